The progress view shows a title, a detail line and a bar, but nothing about time. During a long automatic analysis the user cannot tell how long it has been running or roughly how much is left, and a bar that stands still looks like a hang.

Show the elapsed time under the bar, counted from each Mostra and moving between steps whenever the event loop runs. Beside it, show an estimate of the time left, based on the pace so far. Leave the estimate blank while there is too little to judge by and once it runs out, and measure afresh when progress falls back. The bar and the existing calls must behave as before.

The view holds figures for how far a run has got, but none for time. Mostra puts FMax back to 10 and FValor back to 0, and Atualiza turns the two into a fraction and sets the bar from it. No moment is recorded anywhere in that path, so the card cannot say how long the run has lasted. If a step takes forty seconds, the bar stays at the same value for forty seconds and the user has nothing that moves.

The diagnosis screens are where this matters. They call Atualiza with a value and a total as the work advances, and at least one of them passes no title, so they would not supply a time themselves. The view already receives every figure that an estimate needs, so it is the natural place to work it out, and no caller has to change. The signatures of Mostra and Atualiza stay as they are.

I want two short texts in a row under the bar: elapsed time on the left and time left on the right with a minus sign, as media players show them. Digits alone need no words and therefore no translation. The format is minutes and seconds, with hours added from one hour on, so 65 seconds reads "1:05" and 3725 seconds reads "1:02:05". Both labels get the same stretch, so their widths do not depend on their texts. That matters because a blocked event loop would also delay a new layout pass.

The class declaration stays untouched, so the clock and the pace cannot become members of the view. Atual already keeps a single view in a function-local static, and a second static record beside it fits that design: there is one run on view, so there is one record. The labels are reached by object name through findChild, which is enough for two widgets that only one helper writes. The record is plain data around a QElapsedTimer, which is the right clock here, because a correction of the system time must not make the elapsed time jump.

The simplest estimate divides elapsed time by the fraction done, but it is wrong whenever a run does not begin at zero. Suppose Mostra is called with 2 of 4 and Atualiza reports 3 of 4 after 20 seconds. One quarter of the work took 20 seconds and one quarter remains, so about 20 seconds are left. The simple division gives a total of about 27 seconds and therefore about 7 seconds left. I therefore record the fraction at the start and measure only the progress made since then.

The second trap is what happens between steps. If the time left were recomputed at each tick from a growing elapsed time and an unchanged fraction, it would climb while the user waits. Instead, each forward step fixes the clock time at which the run should end, and the text shows the distance to that point. It counts down between steps and is corrected when the next step arrives. When less than one second of the estimate remains, the text goes blank, since the view has no honest figure to give until another step comes in.

Progress can also go backwards, either because the value drops or because the maximum grows. A caller that runs a second phase on the same view would do this. A pace measured across such a fall means little, so the measurement starts again from the lower fraction, and the old prediction is dropped. The elapsed time carries on, because the run itself has not restarted; only Mostra sets it back to zero. The price is that a total that keeps growing leaves the estimate blank for much of the run, which I prefer to a misleading figure.

A step that arrives almost at once would give a wild prediction, so I wait until two seconds have been measured before predicting anything. The division itself is safe: a prediction is made only when the new fraction is above the last one, and the last one is never below the starting one, so the denominator is positive. A maximum of zero or less still gives a fraction of 0, which never counts as a step forward from 0, and the right-hand text stays blank.

Take Mostra with 0 of 8, followed by Atualiza with 2 of 8 ten seconds later. Under the present lines the fraction is 0.25, the bar goes to 250 of 1000, and that is all the user gets. Under the new lines the bar still goes to 250, the left text reads "0:10", and the predicted end is 10 + 10 × 0.75 / 0.25 = 40 seconds, so the right text reads "-0:30". Five seconds later, with no further step and the event loop running, the texts read "0:15" and "-0:25".

Two things have to refresh the texts. A timer owned by the view ticks every half second, often enough that a displayed second is not normally skipped, and it covers long waits while the event loop runs. A caller that blocks the loop holds that timer back, so Atualiza also writes the texts on every call, even when neither value nor maximum has changed, before the immediate repaint that the comment there describes. Mostra ends in Atualiza, so a reused view loses the previous run's texts as well.

Mostra now needs the same fraction as Atualiza, in order to record where the run begins. I move that calculation, with its guard for a maximum of zero or less and its clamp, into one helper that both use. The expression is the same, so 3 of 8 still gives 0.375 and a bar value of 375. Mostra must record the starting fraction itself, because Atualiza does not recompute when it is handed the defaults, 0 of 10.

A test should find the two labels by object name and check that after Mostra the left one reads "0:00" and the right one is empty. After more than two seconds and a forward step that leaves a good part of the work, the right one should start with a minus sign; a lower value should then empty it while the elapsed time stands. A second Mostra should bring back "0:00". Bar values for ordinary, excessive and zero maximum inputs should be checked alongside, since their calculation moves. The card gets one row taller, so its look on a small screen still has to be checked.

@@ -4,16 +4,19 @@
  * to Atualiza. Atualiza maps value over maximum onto the bar's fixed integer range and repaints at
  * once. Fecha takes the view off with FechaNaPilha and schedules its deletion. The view paints a
  * veil over its parent and follows the parent's size through an event filter. Atualiza and Fecha
- * do nothing while no view exists.
+ * do nothing while no view exists. A row under the bar shows the time since Mostra and, once the
+ * pace is known, an estimate of the time left; a timer and every Atualiza refresh it.
  */
 #include "screens/base/frmviewprogress.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/debug.h"
@@ -30,6 +33,60 @@
   return f;
 }
 constexpr int kPassos = 1000;  // the bar's resolution over a floating-point maximum
+constexpr qint64 kEsperaPrevisao = 2000;  // ms measured before the time left is estimated
+
+// The clock and the pace of the run on view: one record, as there is at most one view.
+struct TTempoProgresso {
+  QElapsedTimer Relogio;  // started by each Mostra
+  qint64 Marco = 0;       // ms on the clock from which the pace is measured
+  double Inicial = 0;     // the fraction done at Marco
+  double Fracao = 0;      // the last fraction measured
+  qint64 Previsto = -1;   // ms on the clock at which the run should end, -1 while unknown
+};
+TTempoProgresso& Tempo() {
+  static TTempoProgresso t;
+  return t;
+}
+
+// A maximum of zero or less gives 0 with no division, and the clamp gives 1 for a value past the
+// maximum: 3 of 8 gives 0.375, bar value 375 of 1000.
+double FracaoFeita(double valor, double maximo) {
+  return maximo > 0 ? std::clamp(valor / maximo, 0.0, 1.0) : 0.0;
+}
+
+// A step forward predicts the end from the pace since Marco; a step back measures afresh.
+void MedeRitmo(double fracao) {
+  auto& t = Tempo();
+  if (fracao == t.Fracao) return;
+  const qint64 agora = t.Relogio.elapsed();
+  if (fracao < t.Fracao) {
+    t.Marco = agora;
+    t.Inicial = fracao;
+    t.Previsto = -1;
+  } else if (agora - t.Marco >= kEsperaPrevisao) {
+    t.Previsto = agora + qint64((agora - t.Marco) * (1.0 - fracao) / (fracao - t.Inicial));
+  }
+  t.Fracao = fracao;
+}
+
+// 65000 ms gives "1:05", 3725000 ms gives "1:02:05".
+QString TextoTempo(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time left is blank while unknown and once less than a second of the estimate remains.
+void EscreveTempos(const QWidget* f) {
+  const auto& t = Tempo();
+  if (!t.Relogio.isValid()) return;
+  const qint64 agora = t.Relogio.elapsed();
+  const qint64 falta = t.Previsto - agora;
+  f->findChild<QLabel*>("lblTempoDecorrido")->setText(TextoTempo(agora));
+  f->findChild<QLabel*>("lblTempoRestante")
+      ->setText(falta >= 1000 ? QStringLiteral("-%1").arg(TextoTempo(falta)) : QString());
+}
 }  // namespace
 
 TframeViewProgress::TframeViewProgress(QWidget* pai) : QWidget(pai) {
@@ -74,6 +131,23 @@
   hbar->setContentsMargins(20, 4, 20, 0);
   hbar->addWidget(pgbAtualizacao);
   v->addLayout(hbar);
+  // Equal stretch: the labels keep their places whatever their texts.
+  auto* htempo = new QHBoxLayout();
+  htempo->setContentsMargins(20, 0, 20, 0);
+  auto* lblDecorrido = new QLabel(TextoTempo(0), Cartao);
+  lblDecorrido->setObjectName("lblTempoDecorrido");
+  lblDecorrido->setProperty("papel", "subtitulo");
+  htempo->addWidget(lblDecorrido, 1);
+  auto* lblRestante = new QLabel(Cartao);
+  lblRestante->setObjectName("lblTempoRestante");
+  lblRestante->setProperty("papel", "subtitulo");
+  lblRestante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  htempo->addWidget(lblRestante, 1);
+  v->addLayout(htempo);
+  // Twice a second, so that a late tick does not skip a displayed second.
+  auto* tique = new QTimer(this);
+  connect(tique, &QTimer::timeout, this, [this] { EscreveTempos(this); });
+  tique->start(500);
   if (pai) pai->installEventFilter(this);
 }
 
@@ -109,6 +183,11 @@
   // them.
   f->FMax = 10;
   f->FValor = 0;
+  // The clock starts again, and the pace counts only what is done beyond the starting value.
+  auto& t = Tempo();
+  t = TTempoProgresso();
+  t.Inicial = t.Fracao = FracaoFeita(valor, maximo);
+  t.Relogio.start();
   if (layout) f->setGeometry(layout->rect());
   AbreNaPilha(f, TNivelDialogo::Progresso);
   Atualiza(valor, maximo, titulo);
@@ -129,11 +208,12 @@
     mudou = true;
   }
   if (mudou) {
-    // A maximum of zero or less gives an empty bar with no division, and the clamp fills the bar
-    // for a value past the maximum: 3 of 8 gives 0.375, bar value 375 of 1000.
-    const double frac = f->FMax > 0 ? std::clamp(f->FValor / f->FMax, 0.0, 1.0) : 0.0;
+    const double frac = FracaoFeita(f->FValor, f->FMax);
     f->pgbAtualizacao->setValue(int(frac * kPassos));
-  }
+    MedeRitmo(frac);
+  }
+  // Written on every call: a caller that blocks the event loop holds the view's timer back.
+  EscreveTempos(f);
   // An empty title keeps the current one.
   if (!titulo.isEmpty() && titulo != f->lblAtualizacao->text()) f->lblAtualizacao->setText(titulo);
   // repaint draws now, unlike update, which waits for the event loop.
